The screen-change test takes the window from the standard screen to the dense one and stops there. The way back is not checked, so a window that kept its dense picture on returning to the standard screen would pass. Both the dragged and the placed row should also return to the standard screen and require a fresh, sharp grid at that screen's density.

The window starts on the standard screen, where `ratioOf` gives 1.0, and goes to `dense` either by a `move` or by `setScreen`. The test then waits for `sharpGrid` and checks that `redrawsFinished()` has grown. That pins down one direction only: going from ratio 2 down to 1 is also a change of density. If the canvas kept its dense picture there and painted it scaled, this test would stay green.

The obstacle is `sharpGrid` itself, which has ratio 2 built in. It returns false unless `devicePixelRatio()` is 2.0 and the image is twice the interior, and its table names device rows and columns 39 to 42. A correct picture after the return has ratio 1, so the helper rejects it at the first condition. I could write a second helper for the standard screen, but it would repeat the size condition, the colours and the title check. Giving `sharpGrid` an integer `ratio` keeps one definition of a sharp grid. The pixel table becomes a loop from `20 * ratio - 1` to `21 * ratio`, in which a position is grey exactly when `at / ratio` is 20.

With ratio 2 the loop visits 39, 40, 41 and 42 and expects white, grey, grey, white, at row or column 7. Those are the same eight pixels and colours as in the table, so the dense check loses nothing. With ratio 1 it visits 19, 20 and 21 and expects white, grey, white. Take an interior of 400 by 300: on the dense screen the image must be 800 by 600, and on the standard screen 400 by 300. A dense picture left over after the return still reports ratio 2, so `sharpGrid(window, 1)` is false and the wait runs out. The lower bound of 42 on the interior can stay, because it is more than ratio 1 needs.

For the journey I prefer extending the existing test body to starting a second window on the dense screen. The return then begins from a state the test has just confirmed, and both rows, dragged and placed, cover it without new data. The choice between `move` and `setScreen` is now needed twice, so it goes into a small local lambda that takes the target screen. The offset of 40, 30 applies on the return as well, which probably still leaves the window well within the standard screen.

The redraw count has to be taken again before the return. Comparing with the first `redraws` would prove nothing, since the dense redraw has already raised the count above it. The window's size may also differ between the two screens, but `sharpGrid` reads `ScaleWidth()` and `ScaleHeight()` on every call and derives the expected size and title from them, so no fixed size is assumed. The helper's comment about a merely scaled picture speaks of the new density in general, so I narrow it to twice the density, the case it was written for.

@@ -38,30 +38,25 @@
     return found != screens.end() ? *found : nullptr;
 }
 
-// Whether the canvas shows, at twice the density, the grey grid every 20 pixels on white that
-// the window's interior and title call for. A picture that was only scaled to the new density
-// shows no lines at all.
-bool sharpGrid(form::Form1& window)
+// Whether the canvas shows, at `ratio` device pixels to a logical one, the grey grid every 20
+// pixels on white that the window's interior and title call for. A picture that was only scaled
+// to twice the density shows no lines at all.
+bool sharpGrid(form::Form1& window, int ratio)
 {
     const QImage& image = testing::imageOf(window.Picture1);
     const QSize interior(static_cast<int>(window.Picture1.ScaleWidth()),
                          static_cast<int>(window.Picture1.ScaleHeight()));
-    if (image.devicePixelRatio() != 2.0 || image.size() != 2 * interior || interior.width() <= 42 ||
-        interior.height() <= 42) {
+    if (image.devicePixelRatio() != ratio || image.size() != ratio * interior ||
+        interior.width() <= 42 || interior.height() <= 42) {
         return false;
     }
     const runtime::ColorValue grey = runtime::RGB(155, 155, 155);
     const runtime::ColorValue white = runtime::RGB(255, 255, 255);
-    // The lines at 20 cover device rows and columns 40 and 41, and nothing is blended.
-    for (const auto& [x, y, color] : {std::tuple{7, 40, grey},
-                                      {7, 41, grey},
-                                      {7, 39, white},
-                                      {7, 42, white},
-                                      {40, 7, grey},
-                                      {41, 7, grey},
-                                      {39, 7, white},
-                                      {42, 7, white}}) {
-        if (testing::pixelAt(image, x, y) != color) {
+    // The lines at 20 cover all device rows and columns of that logical pixel, those beside them
+    // are white, and nothing is blended.
+    for (int at = 20 * ratio - 1; at <= 21 * ratio; ++at) {
+        const runtime::ColorValue color = at / ratio == 20 ? grey : white;
+        if (testing::pixelAt(image, 7, at) != color || testing::pixelAt(image, at, 7) != color) {
             return false;
         }
     }
@@ -118,14 +113,23 @@
     QCOMPARE(testing::ratioOf(window.Picture1), 1.0);
     const int redraws = window.redrawsFinished();
 
-    if (dragged) {
-        widgetOf(window)->move(dense->geometry().topLeft() + QPoint(40, 30));
-    } else {
-        widgetOf(window)->setScreen(dense);
-    }
+    const auto bringTo = [&window, dragged](QScreen* screen) {
+        if (dragged) {
+            widgetOf(window)->move(screen->geometry().topLeft() + QPoint(40, 30));
+        } else {
+            widgetOf(window)->setScreen(screen);
+        }
+    };
 
-    QTRY_VERIFY(sharpGrid(window));
+    bringTo(dense);
+    QTRY_VERIFY(sharpGrid(window, 2));
     QVERIFY(window.redrawsFinished() > redraws);
+
+    // Back on the standard screen the dense picture is not kept: the grid is drawn anew.
+    const int redrawsOnDense = window.redrawsFinished();
+    bringTo(standard);
+    QTRY_VERIFY(sharpGrid(window, 1));
+    QVERIFY(window.redrawsFinished() > redrawsOnDense);
 }
 
 // A move to the dense screen whose picture cannot be had (memory refuses it) keeps the picture
